The code that keeps the copy of the record of stored forms is hard to read. The main function carries the whole row comparison inline, nested several levels deep. The comment on its error handler mentions only an unreadable copy, although the handler also takes errors from the record. The check on a held destination has no explanation, the compare size has none either, and the two compare buffers have one-letter names. Please make these parts readable, with comments that match what the code does. Results, SQL text and the order of the checks must stay exactly as they are.

KeepGoodFormsCopy decides whether the good record may replace its copy, and the middle of it is the hardest part to follow. Under the comment about rows the copy holds, there is an if on FileExists, then a try, then a loop, then another if, and the return of CopyKeeping::RecordLacksRows sits at the bottom of all that. A reader has to hold the SQL, the file lookup and the error handling in mind to learn that the whole block answers one yes-or-no question.

That question deserves a name. I move the comparison into a helper in the unnamed namespace, RecordLacksLiveRow, which takes the destination and the two paths and returns a bool. The call then reads as one condition: if the copy exists and the record lacks a live row, return RecordLacksRows. The three comment lines above it stay, because they explain why the rule exists, while the helper's own comment says what it tests.

The comment in the handler needs care. Today it says that a copy that cannot be read holds nothing to keep, but the try block also opens the record and reads main.stored_copy from it. A CSqlException about the record therefore lands in the same handler and gets the same treatment. The helper's comment says that SQLite failing on either file gives false, and it keeps the existing reason for the copy. I do not change the treatment itself, since that would change what callers get, and this work is about how the code reads.

I considered leaving the block in place and only improving its comments. That would fix the misleading sentence but not the nesting, which is the larger obstacle. I also considered moving the FileExists test into the helper. I keep it at the call, because ATTACH on a missing file is a different matter from comparing rows, and the condition then shows that a first run without a copy never reaches SQLite here.

The lifetime of the database objects is the one thing that could change by accident. In the present block, db and lost are locals of the try, so the query is finalized and the database closed before the code goes on to write the new copy. In the helper they are still locals of the try, in the same order, so both are gone when it returns, whether it returns true from inside the loop or false after it. The handler also still catches only CSqlException, so any other exception passes through as before.

Two inputs show that the answers agree. Suppose the copy has a row with path Files\C\a.txt whose key the record lacks. If that file is still under the destination, GetFileAttributesA gives something other than INVALID_FILE_ATTRIBUTES, and the present code returns RecordLacksRows from the loop; with the helper, the loop returns true and the caller returns the same value. If the file has been deleted, the present loop runs to its end and the function goes on to write the copy. The helper returns false there, and the function goes on in the same way.

The byte comparison has a smaller problem of the same sort. Its files are called first and second, but its buffers are a and b, so the memcmp line makes the reader look back to see which buffer belongs to which file. I name them firstPiece and secondPiece, which follows the file names already in use and the word in kComparePiece. The constant gets a line saying that it is the number of bytes read from each file at a time.

Renaming leaves the loop's logic untouched. For two identical files of 65,536 bytes, which is exactly 1u << 16, the first pass reads a full piece from each and finds them equal, and n is not below kComparePiece, so the loop goes round again. The second pass reads 0 bytes from both, memcmp over 0 bytes gives 0, and the function returns true. That holds before and after.

The condition on held is dense and has no comment at all. It asks for a missing Settings folder, a refused HoldJournal on the record and a refused ReadyForSqlite on the copy, and it is not obvious that the last two must come before SQLite opens anything. I put a short comment above it that says so. The condition and its order stay untouched, because both calls do work of their own and the short-circuit matters.

No caller has to change, since the signature and the CopyKeeping values stay as they are. The tests for this function already expect Made, Kept and RecordLacksRows in turn, and they should pass unmodified, which is the right check for a change of this kind. What they should keep pinning down is the pair of cases above: a missing row whose file is still there blocks the copy, and a missing row whose file is gone does not.

@@ -15,6 +15,7 @@
 
 namespace
 {
+// The bytes SameBytes reads of each file at a time.
 constexpr DWORD kComparePiece = 1u << 16;
 // The record's and its copy's names in the Settings folder.
 constexpr const char* kRecordName = "Forms.prb";
@@ -31,6 +32,32 @@
         throw CFileException(::GetLastError());
 }
 
+// Whether the copy holds a row the record lacks for a stored copy that is
+// still in the tree. False when SQLite fails on either file: a copy that
+// cannot be read holds nothing to keep.
+bool RecordLacksLiveRow(const char* destination, const char* record, const char* copy)
+{
+    try
+    {
+        CSqlDB db;
+        db.Open(record);
+        db.Execute(CString("ATTACH DATABASE '") + SqlEscapeQuotes(copy) + "' AS kept;");
+        CSqlQuery lost = db.Query("SELECT path FROM kept.stored_copy WHERE key NOT IN "
+                                  "(SELECT key FROM main.stored_copy);");
+        for (; !lost.IsEof(); lost.NextRow())
+        {
+            if (::GetFileAttributesA(CString(destination) + lost.GetFieldText(0)) !=
+                INVALID_FILE_ATTRIBUTES)
+                return true;
+        }
+        return false;
+    }
+    catch (const CSqlException&)
+    {
+        return false;
+    }
+}
+
 // Whether the record and its copy hold the same bytes; false when either
 // cannot be read.
 bool SameBytes(HANDLE folder, const char* record, const char* copy)
@@ -45,13 +72,13 @@
         DWORD secondHigh = 0;
         if (first.GetLength(&firstHigh) != second.GetLength(&secondHigh) || firstHigh != secondHigh)
             return false;
-        std::unique_ptr<char[]> a(new char[kComparePiece]);
-        std::unique_ptr<char[]> b(new char[kComparePiece]);
+        std::unique_ptr<char[]> firstPiece(new char[kComparePiece]);
+        std::unique_ptr<char[]> secondPiece(new char[kComparePiece]);
         for (;;)
         {
-            const DWORD n = ReadFull(first, a.get(), kComparePiece);
-            if (ReadFull(second, b.get(), kComparePiece) != n ||
-                std::memcmp(a.get(), b.get(), n) != 0)
+            const DWORD n = ReadFull(first, firstPiece.get(), kComparePiece);
+            if (ReadFull(second, secondPiece.get(), kComparePiece) != n ||
+                std::memcmp(firstPiece.get(), secondPiece.get(), n) != 0)
                 return false;
             if (n < kComparePiece)
                 return true;
@@ -74,6 +101,9 @@
     const CString record = GetFormsFilePath(destination);
     const CString copy = GetFormsCopyPath(destination);
     const HANDLE folder = held != nullptr ? held->HeldSettings() : nullptr;
+    // On a held destination SQLite opens neither file before the record's
+    // journal is held and the copy and its journal are weighed; without the
+    // Settings folder, or with any of them refused, no copy is made.
     if (held != nullptr && held->IsHeld() &&
         (folder == nullptr ||
          held->HoldJournal(kRecordName) == CRunDestination::FileVerdict::Refused ||
@@ -87,27 +117,8 @@
     // Every row the copy holds must be in the record, but for copies gone
     // from the tree (the clean-up deleted them): the copy is what a record
     // lost or damaged is made again from.
-    if (FileExists(copy))
-    {
-        try
-        {
-            CSqlDB db;
-            db.Open(record);
-            db.Execute(CString("ATTACH DATABASE '") + SqlEscapeQuotes(copy) + "' AS kept;");
-            CSqlQuery lost = db.Query("SELECT path FROM kept.stored_copy WHERE key NOT IN "
-                                      "(SELECT key FROM main.stored_copy);");
-            for (; !lost.IsEof(); lost.NextRow())
-            {
-                if (::GetFileAttributesA(CString(destination) + lost.GetFieldText(0)) !=
-                    INVALID_FILE_ATTRIBUTES)
-                    return CopyKeeping::RecordLacksRows;
-            }
-        }
-        catch (const CSqlException&)
-        {
-            // A copy that cannot be read holds nothing to keep.
-        }
-    }
+    if (FileExists(copy) && RecordLacksLiveRow(destination, record, copy))
+        return CopyKeeping::RecordLacksRows;
     // Written beside the copy and put in its place whole, flushed first, as
     // a stored copy is: the copy is either the last good record or the one
     // before it, never a part of one. Through the held folder: made new
